The scanner cases should check the whole page. Today the acquired raster is compared with the source's page only at the centre of each square, so a shifted page or a few damaged pixels would pass. After Acquire, only the document's kind and size are checked, so a blank file of the right size would pass too. Please compare all pixels, both in the acquired raster and in the saved file, and report where they first differ. Also cover two scans in one session with both images kept, and check that Acquire really asked for a file name.

The header comment of these tests says that the acquired raster holds the source's page pixel for pixel, but the check behind that claim is much weaker. It draws the image into a 64 by 48 bitmap and reads one pixel per square, with x running from 4 in steps of 8 and y doing the same. That is 8 columns by 6 rows, so 48 pixels out of 3072 are compared with IsBlackSquare. The rest of the page can hold anything.

A concrete failure shows the gap. Suppose the transfer shifts the page 3 pixels to the right, with white coming in at the left edge. The sample at x = 4 then reads what was at x = 1, and the sample at x = 12 reads what was at x = 9, which are still the same squares. All 48 samples agree, wrong stays 0 and the case passes on a visibly damaged page.

With every pixel compared, the same shift gives 3 wrong pixels at each of the 7 inner column boundaries, so 21 in each of the 48 rows, or 1008. The three leftmost columns are wrong as well in the 24 rows that should start black, which makes 72 more. The total is 1080, with the first at (0, 0). A shift of less than half a square is the kind of scanner fault that shows up like this, at the edges of squares and not at their centres.

The Acquire case has a larger gap. After OnAcquire it finds the document, asks IsRaster and compares m_nWidth and m_nHeight with 64 and 48. Nothing looks at the content. An entirely white file of the right size would satisfy all of that, although 24 of the 48 squares, or 1536 pixels, should be black. Since saving is what this case is about, the file's pixels are what it most needs to check.

Both cases therefore need the same comparison, so I put it in one helper, IsSourcePage, which takes an image handle. It returns a testing::AssertionResult rather than a plain count, because a bare number says little when a case fails. The failure text gives the number of wrong pixels and the position of the first one, and that already separates a shift from a single damaged pixel. The helper reads the size first, since ImgDrawToDc scales into the rectangle it is given and an image of another size would otherwise be stretched into the comparison.

One detail of the drawing matters. A fresh bitmap from CreateCompatibleBitmap has no promised contents, and in practice it may well start black. If a draw left part of the page untouched, its black squares would then look right by accident. I fill the bitmap with WHITENESS before drawing, so any black square that is not painted counts as wrong. The test for black itself stays as it is: a pixel is black when its colour is 0, and anything else counts as white. I don't tighten that to exact white, because the present lines don't ask for it and the colour table of the scan is not this case's concern.

The helper also releases its device context and bitmap on every path after creating them. It keeps the result of ImgDrawToDc in a variable, cleans up, and only then reports. The present ASSERT_GE on the draw returns from the case at once and leaves both objects behind. That does little harm in a test, but a shared function should not do it.

For the saved page I considered drawing the image the open document already holds. I decided against it because the imaging library draws the current region of an image, and the document's view may have set that region for its own painting. The comparison would then depend on how the view happened to scroll or zoom. Reading the file into a new CRaster avoids this and is also the stronger check, since it tests what is on disk. I do it after CloseAllDocuments, so that no open document still holds the file, and in its own block, so that the raster is gone before the file is deleted.

The CRaster constructor that takes a path gives a negative handle when the library cannot read the file, so IsValid comes first as an assertion. The alternative is a direct ImgLoadFile call with an ImgFree after it. CRaster frees its own image and is the class the document's raster uses, so it is the simpler choice. The comparison assumes that the first choice in the format dialog stores a bitonal page without loss. The path ends in .tif, so this is probably TIFF.

Two scans in one session are not covered within a single case, although somebody with a stack of paper does exactly that. The new case calls CRaster::FromScanner twice with the same main window and keeps the first raster while the second is made. The handles must differ, because a handle stays valid until its image is freed. Both images must hold the full page, and the first must still hold it after the second is deleted. That would catch a scan that reuses a shared buffer or frees the wrong image.

This case relies on the test source delivering its page again after the first session ends. The other cases probably already need this when they run in one process, because the source manager keeps a loaded source until the process ends. The first run of the new case should still confirm it, since here the same application object stays alive between the two scans.

The DialogAnswerer counts the dialogs it answers, but the Acquire case makes no use of that count. If the save never reached a file dialog, the first sign would be a null document, which does not say why. I count separately the dialogs that have one of the two file name controls, 0x480 or 0x47C, and the case expects at least one. The failure text includes the total number of dialogs answered, so a save that stopped at the format dialog can be told from one that showed nothing.

I expect at least one and not exactly one, because the answering thread looks at the windows every 300 milliseconds and may meet the same dialog twice before it closes. The new counter goes up before IDOK is posted, so it is already set when the dialog ends and OnAcquire returns. It is atomic like answered_, because the answering thread writes it and the case reads it. It is also declared before thread_, so it exists when the thread starts.

The existing checks all stay: the size of 64 by 48, the depth of 1 bit, the empty message list and the document's own size. The full comparison includes the 48 centres that were sampled before, so nothing becomes looser. The header comment gains the second scan and says that the saved file holds the whole page, so that it still describes what the cases prove.

@@ -1,7 +1,8 @@
 // Scanning through the system's TWAIN source manager (Wine's own) against a data source of the
 // tests' own (TwainTestSource.cpp), installed where the manager loads sources for the cases:
-// the raster acquired holds the source's bitonal page pixel for pixel, and Acquire saves the page
-// through the save-raster dialogs and opens it as a new raster document.
+// the raster acquired holds the source's bitonal page pixel for pixel, a second scan of the same
+// session gives an image of its own, and Acquire saves the whole page through the save-raster
+// dialogs and opens it as a new raster document.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,50 @@
   return bytes;
 }
 
+// The page the test source hands over: squares of 8 pixels, black and white by turns, the one at
+// the top left black.
+constexpr int kPageWidth = 64;
+constexpr int kPageHeight = 48;
+
 bool IsBlackSquare(int x, int y) { return (x / 8 + y / 8) % 2 == 0; }
+
+// Whether the image is the source's page: its size, and every pixel of it drawn at full size. A
+// failure tells how many pixels are wrong and where the first one is.
+::testing::AssertionResult IsSourcePage(int32_t image) {
+  ImgInfoBlock info = {};
+  const int32_t known = ImgGetInfo(image, &info);
+  if (known < 0) return ::testing::AssertionFailure() << "no information: " << ImgGetErrorText(known);
+  if (info.width != kPageWidth || info.height != kPageHeight)
+    return ::testing::AssertionFailure() << "the image is " << info.width << " x " << info.height;
+
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, kPageWidth, kPageHeight);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  // White first, so a black square the drawing leaves out is not black by chance.
+  PatBlt(dc, 0, 0, kPageWidth, kPageHeight, WHITENESS);
+  const int32_t drawn = ImgDrawToDc(image, dc, 0, 0, kPageWidth, kPageHeight);
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      const bool black = (GetPixel(dc, x, y) & 0xFFFFFF) == 0;
+      if (black == IsBlackSquare(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  SelectObject(dc, old);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+  if (drawn < 0) return ::testing::AssertionFailure() << "not drawn: " << ImgGetErrorText(drawn);
+  if (wrong > 0)
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // Answers the dialogs of the save road as a person would: the format dialog with its first
 // choice, the file dialog with the path given; any other dialog (a source selection) with OK.
@@ -63,6 +107,8 @@
     thread_.join();
   }
   int answered() const { return answered_; }
+  // How many of the answers went to a dialog with a file name box.
+  int fileDialogs() const { return fileDialogs_; }
 
  private:
   static BOOL CALLBACK Answer(HWND hwnd, LPARAM lp) {
@@ -73,9 +119,14 @@
     GetClassNameA(hwnd, cls, sizeof cls);
     if (pid != GetCurrentProcessId() || std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
     // The file dialog has its file name box (edt1, or the combo box cmb13 that holds it).
+    bool asksForFile = false;
     for (int id : {0x480, 0x47C}) {
-      if (HWND name = GetDlgItem(hwnd, id)) SetWindowTextA(name, self->path_.c_str());
-    }
+      if (HWND name = GetDlgItem(hwnd, id)) {
+        SetWindowTextA(name, self->path_.c_str());
+        asksForFile = true;
+      }
+    }
+    if (asksForFile) ++self->fileDialogs_;
     PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
     ++self->answered_;
     return TRUE;
@@ -89,6 +140,7 @@
   std::string path_;
   std::atomic<bool> stop_{false};
   std::atomic<int> answered_{0};
+  std::atomic<int> fileDialogs_{0};
   std::thread thread_;
 };
 
@@ -149,23 +201,25 @@
   EXPECT_EQ(info.height, 48);
   EXPECT_EQ(info.bitsPerPixel, 1);
 
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 64, 48);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  ASSERT_GE(ImgDrawToDc(raster->m_hImage, dc, 0, 0, 64, 48), 0);
-  int wrong = 0;
-  for (int y = 4; y < 48; y += 8)
-    for (int x = 4; x < 64; x += 8) {
-      const bool black = (GetPixel(dc, x, y) & 0xFFFFFF) == 0;
-      wrong += black != IsBlackSquare(x, y);
-    }
-  EXPECT_EQ(wrong, 0);
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+  EXPECT_TRUE(IsSourcePage(raster->m_hImage));
   delete raster;
+}
+
+TEST_F(TwainTest, ASecondScanGivesAnImageOfItsOwn) {
+  int result = 1;
+  CRaster* first = CRaster::FromScanner(app_->m_pMainWnd, &result);
+  ASSERT_NE(first, nullptr) << ImgGetErrorText(result);
+  result = 1;
+  CRaster* second = CRaster::FromScanner(app_->m_pMainWnd, &result);
+  ASSERT_NE(second, nullptr) << ImgGetErrorText(result);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(first->m_hImage, second->m_hImage);
+  EXPECT_TRUE(IsSourcePage(second->m_hImage));
+  EXPECT_TRUE(IsSourcePage(first->m_hImage));
+  // The first page does not hang on the second.
+  delete second;
+  EXPECT_TRUE(IsSourcePage(first->m_hImage)) << "after the second image was deleted";
+  delete first;
 }
 
 TEST_F(TwainTest, AcquireSavesThePageAndOpensItAsANewDocument) {
@@ -175,6 +229,7 @@
     DialogAnswerer answerer(path);
     app_->OnAcquire();
     vvtest::Pump(30);
+    EXPECT_GE(answerer.fileDialogs(), 1) << "no file dialog; dialogs answered: " << answerer.answered();
   }
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   CVLRDoc* doc = static_cast<CVLRDoc*>(FindOpenDocument(path.c_str()));
@@ -183,6 +238,12 @@
   EXPECT_EQ(doc->m_pRaster->m_nWidth, 64);
   EXPECT_EQ(doc->m_pRaster->m_nHeight, 48);
   app_->CloseAllDocuments(FALSE);
+  {
+    // The file itself holds the page: read afresh, apart from the document and its view.
+    CRaster saved(path.c_str());
+    ASSERT_TRUE(saved.IsValid()) << "the saved page cannot be read";
+    EXPECT_TRUE(IsSourcePage(saved.m_hImage));
+  }
   DeleteFileA(path.c_str());
 }
 
